`print_bench` accepts `--runs N` everywhere, but the plain comparison and `--huge` ignore it and time each job once. A single slow moment on the machine can therefore decide the lines per second and the "faster" ratios.

Both modes should honour `--runs N`. The plain comparison, including its part on the CUPS queue, should take its contenders in turn in each run. Times and ratios should come from medians, and each run's times should be shown. The memory figure for our own print path must not pick up Qt's. Without `--runs`, one run is made and the report reads as it does today.

The gap shows in how the modes are started. `runEbcdic` receives `runs > 0 ? runs : 3`, while `runHuge` receives only a line count, so a `--runs` value given with `--huge` goes nowhere. The plain comparison has the same gap: it sets `kLines` and then times the program's print path, Qt's surface and `texttopdf` once each, without looking at `runs`. A user who asks for five runs gets one, and nothing says so.

This matters because the plain comparison is the one that prints ratios. `qtSeconds / ourSeconds` and `cupsSeconds / ourSeconds` each divide one sample by another. If the machine is busy while one of the three is printing, the ratio moves and the output gives no hint of it.

Take `--runs 3` with the default 100000 lines, and suppose our path would take 4.0, 2.0 and 2.1 seconds and Qt's surface 8.4, 8.2 and 8.6. The present lines make only the first job of each, so they report 4.00 s, 25000 lines/s and "2.10x faster". The new lines take the medians, 2.1 and 8.4, and report 2.10 s, 47619 lines/s and "4.00x faster". The three times of each also appear above the result, so the slow first run is plain to see.

I alternate the contenders within a run and do not run all the repeats of one before the next. A slow stretch then tends to fall on all of them, whereas grouped repeats could put it entirely on one side of a ratio. The EBCDIC comparison already describes its own runs as alternating, so the plain mode ends up working the same way.

Alternating means the timing can no longer sit in blocks mixed with the printing of results. I give each contender a small function that makes one job and returns its seconds: `timeProgramPdf`, `timeQtPdf` and `timeTextToPdf`. Each creates its own `QPrinter` or `QProcess`, and the clock starts at the same point as today, after the printer is set up or just before the filter starts. What is measured stays the same, and only the number of measurements changes.

Memory needs more care than time. `bench::maxResidentKb()` reports a maximum that is never set back. Today it is read after our path and before Qt's surface, so the figure belongs to our path. If I read it after the loop, it would include whatever Qt's PDF engine needed. I therefore read `memoryAfter` in the first run only, right after our job and before Qt's surface has printed anything. With one run, that is the same point in the sequence as now.

For `--huge` there is no second contender in the process, so the concern is different. The final line gives the median time and the highest peak over all the runs, still measured against the baseline taken once the document is open. Each run's line also shows the peak reached so far. If the peak climbs from run to run, that suggests memory is being kept between jobs, which a single job could not show.

`texttopdf` can fail, for example when the filter is not installed. The present code prints the filter's error output once and leaves out its result line and ratio. I keep that behaviour: `timeTextToPdf` returns an empty `std::optional` and hands the error back, and after a failure the later runs do not try the filter again. A failure in a later run also drops the times already taken, because a median over fewer runs than the other contenders would look comparable when it is not. The message stays where it is, after the Qt line.

The queue part gets the same treatment in `compareOnQueue`. In each run the report goes through our path until the queue is empty, and then `lp` sends the text file until the queue is empty again. The device file is deleted before each of the two, as it is now, so a size never carries over from the previous job. The submit time, our queue time and the `lp` time each get their own median, and the printed ratio divides the two queue medians. The sizes are those of the last run.

Two medians are at hand. The shared one in the benchmark support header returns `values[values.size() / 2]`, which for two runs is simply the slower one. The one in this file averages the two middle values when the count is even, so 4.0 and 2.0 give 3.0. I use this file's version, since the EBCDIC mode's runs are summarised with it too and the modes should agree. It stands below `runHuge`, so I move it above that function with its body unchanged.

The default has to be one run in both modes. The huge report has 8000000 lines, and tripling that job for everyone who runs it as before would be unwelcome. With one run I print neither the per-run lines nor the "median of" heading, and the median of a single value is that value, so the report keeps its wording, its order and its meaning. A script that picks out these lines should not need to change.

One difference remains even with a single run. The result lines of the plain comparison appear together after all three contenders have finished, where today each one appears as its contender ends. I accept that, because a median cannot be printed before its last run, and a separate code path for one run would mean two sequences to keep in step.

With `--keep`, every run writes to the same file names, so the folder ends up holding the report and the PDFs of the last run. Numbering the files would fill the folder with near-identical copies. The page counts and sizes are read from those same files. The text and the settings do not change between runs, so they should hold for every run. I say in the comment on `--keep` which files stay behind.

There is no check in the benchmark itself to extend, so I would verify it by running it. Without `--runs`, both modes should print the same lines as before. With `--runs 3`, the plain mode should print three numbered lines, then the heading, then results that match the middle value of each column. With `--runs 2`, the time should be the average of the two. It is also worth running once without the filter installed, where the failure message should appear once, and once on the private queue, where every run should show both our time and `lp`'s.

@@ -2,11 +2,13 @@
 // through Qt's printer surface and through CUPS's own text filter, and prints the figures.
 // Run from a Release or RelWithDebInfo build; QT_QPA_PLATFORM defaults to offscreen.
 //
-// print_bench [LINES] [--keep]    PDF file: the program, Qt's printer, texttopdf
+// print_bench [LINES] [--keep] [--runs N]   PDF file: the program, Qt's printer, texttopdf, in
+//     N alternating runs (default 1): the median of each and their ratios
 //     Run under tests/print/cups-queue.sh it also prints through the private PostScript queue,
-//     from submit until the queue is empty, beside `lp` of the same text file.
-// print_bench --huge [LINES]      an 8 M-line report, from its file, to a PDF file: time and
-//     peak memory above the baseline of the opened document
+//     from submit until the queue is empty, beside `lp` of the same text file, in as many runs.
+// print_bench --huge [LINES] [--runs N]   an 8 M-line report, from its file, to a PDF file, in
+//     N runs (default 1): the median time, and the peak memory of all the runs above the
+//     baseline of the opened document
 // print_bench --ebcdic [LINES] [--runs N]   the report as EBCDIC 037 FB-133 records with ASA
 //     codes against the same report as a text file, each to a PDF file, in N alternating runs
 //     (default 3): the median of each and their ratio
@@ -54,6 +56,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,8 +127,15 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// The 8 M-line report through the window's path: from its file, to a PDF file.
-int runHuge(int lines)
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The 8 M-line report through the window's path: from its file, to a PDF file, `runs` times.
+int runHuge(int lines, int runs)
 {
     QTemporaryDir dir;
     const QString textFile = dir.filePath("huge.txt");
@@ -141,26 +151,29 @@
     const long baseline = bench::memoryNow().rssKb;
     const long peakBefore = bench::maxResidentKb();
     const QString pdf = dir.filePath("huge.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(printer, pdf);
-    QElapsedTimer clock;
-    clock.start();
-    ui::printDocument(printer, QFont("Courier New", 8), source, document->encoding(),
-        { print::ControlMode::Basic, false });
-    const double took = seconds(clock);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, pdf);
+        QElapsedTimer clock;
+        clock.start();
+        ui::printDocument(printer, QFont("Courier New", 8), source, document->encoding(),
+            { print::ControlMode::Basic, false });
+        times.push_back(seconds(clock));
+        // The peak so far: one that climbs from run to run is memory a job did not give back.
+        if (runs > 1)
+            std::printf("run %d: %.1f s, peak so far %ld MB\n", run + 1, times.back(),
+                bench::maxResidentKb() / 1024);
+    }
+    const double took = median(times);
     const long peak = bench::maxResidentKb();
+    if (runs > 1)
+        std::printf("median of %d:\n", runs);
     std::printf("huge PDF   : %7.1f s  %8.0f lines/s  %6.0f MB PDF  baseline %ld MB, peak %ld MB "
                 "(+%ld MB; peak before printing %ld MB)\n",
         took, lines / took, QFileInfo(pdf).size() / 1e6, baseline / 1024, peak / 1024,
         (peak - baseline) / 1024, peakBefore / 1024);
     return 0;
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // The same report as a text file with line ends and as EBCDIC fixed records from the host, each
@@ -483,6 +496,97 @@
     return 0;
 }
 
+// One job of the report to a PDF file through the program's own print path, in seconds.
+double timeProgramPdf(const QString &pdf, const QFont &font, const Report &report)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, pdf);
+    QElapsedTimer clock;
+    clock.start();
+    ui::printDocument(printer, font, report, document::Encoding::Windows1252,
+        { print::ControlMode::Basic, false });
+    return seconds(clock);
+}
+
+// The same through Qt's printer surface: the print path before the program wrote its own
+// documents.
+double timeQtPdf(const QString &pdf, const QFont &font, const Report &report)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, pdf);
+    QElapsedTimer clock;
+    clock.start();
+    printThroughQt(printer, font, report);
+    return seconds(clock);
+}
+
+// CUPS's text filter on the same file: job-id user title copies options file. Returns nothing
+// when the filter failed, and puts what it said in `error`.
+std::optional<double> timeTextToPdf(const QString &pdf, const QString &textFile, QByteArray &error)
+{
+    QProcess filter;
+    filter.setStandardOutputFile(pdf);
+    QElapsedTimer clock;
+    clock.start();
+    filter.start("/usr/lib/cups/filter/texttopdf",
+        { "1", "bench", "report", "1", "media=A4 cpi=15 lpi=8", textFile });
+    const bool ran = filter.waitForFinished(-1) && filter.exitStatus() == QProcess::NormalExit
+        && filter.exitCode() == 0;
+    const double took = seconds(clock);
+    if (!ran) {
+        error = filter.readAllStandardError();
+        return std::nullopt;
+    }
+    return took;
+}
+
+// The report through the private PostScript queue, from submit until the queue is empty, beside
+// `lp` of the same text file, in alternating runs. The sizes are those of the last run.
+void compareOnQueue(const QString &queue, const QFont &font, const Report &report,
+    const QString &textFile, int runs)
+{
+    const QString device = qEnvironmentVariable("TARNELLE_CUPS_OUTPUT");
+    std::vector<double> submitTimes;
+    std::vector<double> ourTimes;
+    std::vector<double> lpTimes;
+    double ourBytes = 0;
+    double lpBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(device);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(queue);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        QElapsedTimer clock;
+        clock.start();
+        ui::printDocument(printer, font, report, document::Encoding::Windows1252,
+            { print::ControlMode::Basic, false });
+        submitTimes.push_back(seconds(clock));
+        waitForEmptyQueue(queue);
+        ourTimes.push_back(seconds(clock));
+        ourBytes = QFileInfo(device).size() / 1e6;
+
+        QFile::remove(device);
+        clock.restart();
+        QProcess lp;
+        lp.start("lp", { "-d", queue, "-o", "media=A4", textFile });
+        lp.waitForFinished(-1);
+        waitForEmptyQueue(queue);
+        lpTimes.push_back(seconds(clock));
+        lpBytes = QFileInfo(device).size() / 1e6;
+        if (runs > 1)
+            std::printf("queue run %d: program %.2f s (submitted in %.2f s), lp %.2f s\n", run + 1,
+                ourTimes.back(), submitTimes.back(), lpTimes.back());
+    }
+    const double ourQueue = median(ourTimes);
+    const double lpQueue = median(lpTimes);
+    if (runs > 1)
+        std::printf("median of %d:\n", runs);
+    std::printf("PS queue   : tarnelle %.2f s (submitted in %.2f s) %.1f MB PostScript; "
+                "lp %.2f s %.1f MB; tarnelle / lp time %.3f\n",
+        ourQueue, median(submitTimes), ourBytes, lpQueue, lpBytes, ourQueue / lpQueue);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -491,7 +595,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    // print_bench [LINES] [--keep]: --keep leaves the report and the PDFs in their folder.
+    // print_bench [LINES] [--keep] [--runs N]: --keep leaves the report and the PDFs of the last
+    // run in their folder.
     const QStringList arguments = app.arguments();
     bool keep = false;
     bool huge = false;
@@ -521,7 +626,7 @@
             lines = argument.toInt();
     }
     if (huge)
-        return runHuge(lines > 0 ? lines : 8000000);
+        return runHuge(lines > 0 ? lines : 8000000, runs > 0 ? runs : 1);
     if (ebcdic)
         return runEbcdic(lines > 0 ? lines : 100000, runs > 0 ? runs : 3);
     if (forms)
@@ -532,6 +637,7 @@
         return runBands(lines > 0 ? lines : 1000000, runs > 0 ? runs : 3);
     if (lines > 0)
         kLines = lines;
+    runs = std::max(1, runs);
     QTemporaryDir dir;
     dir.setAutoRemove(!keep);
     if (keep)
@@ -552,55 +658,51 @@
         kColumns, QFileInfo(textFile).size() / 1e6, qPrintable(font.family()), font.pointSize(),
         qPrintable(QFontInfo(font).family()));
 
-    // Tarnelle's print path.
+    // Each run prints once in every way, one after the other, so that a slow stretch of the
+    // machine does not fall on one of them alone.
     const QString ourPdf = dir.filePath("tarnelle.pdf");
-    double ourSeconds = 0;
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        setUpPdf(printer, ourPdf);
-        QElapsedTimer clock;
-        clock.start();
-        ui::printDocument(printer, font, report, document::Encoding::Windows1252,
-            { print::ControlMode::Basic, false });
-        ourSeconds = clock.nsecsElapsed() / 1e9;
-    }
-    const long memoryAfter = bench::maxResidentKb();
+    const QString qtPdf = dir.filePath("qt.pdf");
+    const QString cupsPdf = dir.filePath("texttopdf.pdf");
+    std::vector<double> ourTimes;
+    std::vector<double> qtTimes;
+    std::vector<double> cupsTimes;
+    long memoryAfter = 0;
+    bool cupsRan = true;
+    QByteArray cupsError;
+    for (int run = 0; run < runs; ++run) {
+        ourTimes.push_back(timeProgramPdf(ourPdf, font, report));
+        // Read before Qt's surface prints for the first time: this peak is never set back.
+        if (run == 0)
+            memoryAfter = bench::maxResidentKb();
+        qtTimes.push_back(timeQtPdf(qtPdf, font, report));
+        // A filter that failed once is not tried again.
+        if (cupsRan) {
+            const std::optional<double> took = timeTextToPdf(cupsPdf, textFile, cupsError);
+            cupsRan = took.has_value();
+            if (took)
+                cupsTimes.push_back(*took);
+        }
+        if (runs > 1) {
+            std::printf("run %d: program %.2f s, Qt surface %.2f s", run + 1, ourTimes.back(),
+                qtTimes.back());
+            if (cupsRan)
+                std::printf(", texttopdf %.2f s", cupsTimes.back());
+            std::printf("\n");
+        }
+    }
+    const double ourSeconds = median(ourTimes);
+    const double qtSeconds = median(qtTimes);
+    const double cupsSeconds = cupsRan ? median(cupsTimes) : 0;
+    if (runs > 1)
+        std::printf("median of %d:\n", runs);
     std::printf("tarnelle   : %7.2f s  %8.0f lines/s  %5d pages  %6.1f MB PDF  peak RSS %ld MB "
                 "(%ld MB before printing)\n",
         ourSeconds, kLines / ourSeconds, pdfPages(ourPdf), QFileInfo(ourPdf).size() / 1e6,
         memoryAfter / 1024, memoryBefore / 1024);
-
-    // Qt's printer surface: the print path before the program wrote its own documents.
-    const QString qtPdf = dir.filePath("qt.pdf");
-    double qtSeconds = 0;
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        setUpPdf(printer, qtPdf);
-        QElapsedTimer clock;
-        clock.start();
-        printThroughQt(printer, font, report);
-        qtSeconds = seconds(clock);
-    }
     std::printf("Qt surface : %7.2f s  %8.0f lines/s  %5d pages  %6.1f MB PDF\n", qtSeconds,
         kLines / qtSeconds, pdfPages(qtPdf), QFileInfo(qtPdf).size() / 1e6);
-
-    // CUPS's text filter on the same file: job-id user title copies options file.
-    const QString cupsPdf = dir.filePath("texttopdf.pdf");
-    double cupsSeconds = 0;
-    bool cupsRan = false;
-    {
-        QProcess filter;
-        filter.setStandardOutputFile(cupsPdf);
-        QElapsedTimer clock;
-        clock.start();
-        filter.start("/usr/lib/cups/filter/texttopdf",
-            { "1", "bench", "report", "1", "media=A4 cpi=15 lpi=8", textFile });
-        cupsRan = filter.waitForFinished(-1) && filter.exitStatus() == QProcess::NormalExit
-            && filter.exitCode() == 0;
-        cupsSeconds = clock.nsecsElapsed() / 1e9;
-        if (!cupsRan)
-            std::printf("texttopdf failed: %s\n", filter.readAllStandardError().constData());
-    }
+    if (!cupsRan)
+        std::printf("texttopdf failed: %s\n", cupsError.constData());
     if (cupsRan) {
         std::printf(
             "texttopdf  : %7.2f s  %8.0f lines/s  %5d pages  %6.1f MB PDF  peak RSS %ld MB\n",
@@ -616,33 +718,7 @@
 
     // Through the private CUPS PostScript queue, when run by cups-queue.sh.
     const QString queue = qEnvironmentVariable("TARNELLE_CUPS_QUEUE");
-    if (!queue.isEmpty()) {
-        const QString device = qEnvironmentVariable("TARNELLE_CUPS_OUTPUT");
-        QFile::remove(device);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPrinterName(queue);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        QElapsedTimer clock;
-        clock.start();
-        ui::printDocument(printer, font, report, document::Encoding::Windows1252,
-            { print::ControlMode::Basic, false });
-        const double submitted = seconds(clock);
-        waitForEmptyQueue(queue);
-        const double ourQueue = seconds(clock);
-        const double ourBytes = QFileInfo(device).size() / 1e6;
-
-        QFile::remove(device);
-        clock.restart();
-        QProcess lp;
-        lp.start("lp", { "-d", queue, "-o", "media=A4", textFile });
-        lp.waitForFinished(-1);
-        waitForEmptyQueue(queue);
-        const double lpQueue = seconds(clock);
-        std::printf("PS queue   : tarnelle %.2f s (submitted in %.2f s) %.1f MB PostScript; "
-                    "lp %.2f s %.1f MB; tarnelle / lp time %.3f\n",
-            ourQueue, submitted, ourBytes, lpQueue, QFileInfo(device).size() / 1e6,
-            ourQueue / lpQueue);
-    }
+    if (!queue.isEmpty())
+        compareOnQueue(queue, font, report, textFile, runs);
     return 0;
 }
